When Korvane is started with a .gro, the archive opens in a viewer of its own, and that window ignores files dragged onto it. To look at a second archive, or compare two, the user has to start the program again for each one.

Dropping one or more existing .gro files on such a viewer should open each in a further viewer window, brought to the front, which accepts drops in the same way. Other dragged items are ignored, and the dropped files stay where they are. The program should keep running until the last viewer is closed.

When the program is started with a single .gro argument, `runArchiveViewer` builds one `ArchiveViewer` on the stack, shows it and enters the event loop. Nothing there turns on drop support, and the class declares no drag or drop handlers of its own, so a file dragged onto the window is refused. The main window already takes dropped .gro files and opens them in the viewer, which makes the refusal in the standalone viewer look like an omission.

The cause is structural as well as a missing handler. The function holds exactly one viewer in a local variable, so a second one would have nowhere to live. I need something that owns any number of viewers for the length of the event loop and also hears the drops. A small `QObject` called `ViewerWindows` can do both: it keeps the viewers in a vector of `std::unique_ptr` and installs itself as an event filter on each of them.

The natural home for drop handling would be `dragEnterEvent` and `dropEvent` overrides in `ArchiveViewer`, but those need declarations in its header and would also affect the viewers the main window opens. The need here belongs to the run without a main window. An event filter fits that scope, and this code already handles the close of the main window with one, in `QuitWithMainWindow`.

Ownership deserves care. `ArchiveViewer` accepts an owner, and passing the first viewer as owner of the later ones looks convenient. Qt, however, counts only windows without a parent when it decides that the last window has closed. With an owner, closing the first viewer would end the program while the others are still open. I therefore create every viewer without an owner, and the existing `setQuitOnLastWindowClosed(true)` then gives the wanted behaviour unchanged.

Lifetime follows from declaration order. The viewers receive a pointer to the local `state`, or null when no standard files could be loaded, exactly as the single viewer does now. `ViewerWindows` is declared after `state`, so it and its viewers are destroyed first. A closed viewer stays in the vector until the loop ends. That costs a little memory, but it avoids deleting a window that might still be inside one of its own handlers, for instance during a check.

The drag itself is read by `archivesAmong`. It skips URLs that are not local files, converts the rest with `nativePath`, and keeps those whose extension equals ".gro" in any letter case and which exist as files. A folder named like an archive is therefore left out. `isArchiveToView` would be the wrong test here, because it only separates a path from a command name by looking for a dot or separator, and it would accept a text file too.

Enter and drop events go through the same branch, since a `QDragEnterEvent` is also a `QDropEvent`. If the list of archives is empty, the event passes on to the default handling and the drag stays refused. The viewer's child widgets should not get in the way: Qt offers a drag that a child does not accept to its parents, up to the window. The read-only text area probably refuses files already, though that is worth trying by hand.

I set the action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, for example when a modifier key is held, and some senders delete the source after a completed move. The viewer only reads the archive, so reporting a copy keeps the user's file in place.

As an example, take a viewer started on A.gro, onto which the user drags B.GRO, notes.txt and C.gro, all of them existing files. Under the present lines the drag is refused and only A.gro is shown. Under the new ones `archivesAmong` returns the paths of B.GRO and C.gro, in that order, and two more windows appear. If the user then closes the window of A.gro, the other two remain and the program runs on. If only notes.txt is dragged, the list is empty and the drag is refused as it is today.

Dropping an archive that is already open gives a second window for it. I considered raising the existing window instead, but an archive may have been packed again since it was opened, and the old window would then probably show outdated members. A fresh window reads the file as it now is. The new windows are raised and activated, because at the moment of the drop the file manager usually has the focus; the first viewer is still just shown, as before.

One point still has to be checked: how `ArchiveViewer` treats a damaged archive. The present function constructs it without a `try`, so it probably reports such a file inside its own window. If its constructor can throw, the exception would now leave an event handler instead of `runArchiveViewer`, and Qt does not support that. The comment about the command-line argument also gains a remark that the viewer takes further archives, while the handling of the argument itself stays as it is.

Because `runKorvane` creates its own `QApplication`, a test is best run as a separate process on an off-screen platform. It should send an enter and a drop event carrying two .gro files and one other file to the viewer, then expect three visible viewers and a drop action of copy. It should also drop a file on one of the new viewers, to show that they accept drops too. Closing the first window must leave the loop running, and closing the last must end it. A drag holding only a text file, or a folder whose name ends in .gro, should stay unaccepted.

@@ -5,6 +5,8 @@
 #include "app/TForm3.h"
 #include "app/TForm7.h"
 #include "app/Translations.h"
+#include "platform/AsciiText.h"
+#include "platform/GamePath.h"
 #include "platform/SettingsStore.h"
 #include "platform/Terminal.h"
 #include "platform/UserError.h"
@@ -18,16 +20,39 @@
 #include "settings/windows/TForm5.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The existing .gro files among what is dragged, as native paths in the order given; the rest is left out.
+std::vector<std::string> archivesAmong(const QMimeData& dragged) {
+    std::vector<std::string> archives;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::string path = nativePath(url.toLocalFile());
+        if (equalsAsciiNoCase(extensionOf(path), ".gro") && fileExists(path)) {
+            archives.push_back(std::move(path));
+        }
+    }
+    return archives;
+}
 
 class QuitWithMainWindow : public QObject {
 public:
@@ -65,6 +90,53 @@
 
 namespace {
 
+// The archive viewers of a run without the main window: the first one and those of the .gro files dropped on
+// any of them. None has an owner, so that the program runs until the last of them is closed.
+class ViewerWindows : public QObject {
+public:
+    explicit ViewerWindows(const AppState* installation) : installation_(installation) {}
+
+    ArchiveViewer& open(const std::string& archivePath) {
+        viewers_.push_back(std::make_unique<ArchiveViewer>(archivePath, installation_));
+        ArchiveViewer& viewer = *viewers_.back();
+        viewer.setAcceptDrops(true);
+        viewer.installEventFilter(this);
+        viewer.show();
+        return viewer;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event too
+            const std::vector<std::string> archives = archivesAmong(*drop->mimeData());
+            if (!archives.empty()) {
+                // Never a move, after which the sender may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    openInFront(archives);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file manager is usually the active window at a drop.
+    void openInFront(const std::vector<std::string>& archives) {
+        for (const std::string& archive : archives) {
+            ArchiveViewer& viewer = open(archive);
+            viewer.raise();
+            viewer.activateWindow();
+        }
+    }
+
+    const AppState* installation_;
+    std::vector<std::unique_ptr<ArchiveViewer>> viewers_; // closed ones stay until the program ends
+};
+
 // The configured installation's standard files, when there are any, so that the check can name the packed
 // files that would replace them; an unreadable configuration only drops that rule.
 bool loadConfiguredStandardFiles(SettingsStore& settings, AppState& state) {
@@ -80,8 +152,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     AppState state;
     const bool standard = loadConfiguredStandardFiles(settings, state);
-    ArchiveViewer viewer(archivePath, standard ? &state : nullptr);
-    viewer.show();
+    ViewerWindows viewers(standard ? &state : nullptr);
+    viewers.open(archivePath);
     return QApplication::exec();
 }
 
@@ -107,7 +179,7 @@
     SettingsStore& settings = *store;
 
     // What is left after the toolkit's own options: a map to start an archive with, or a .gro to show, from
-    // the file manager or a terminal.
+    // the file manager or a terminal. The viewer of that .gro takes further ones dropped on it.
     const QStringList arguments = QApplication::arguments();
     const std::string lone = arguments.size() == 2 ? arguments[1].toStdString() : std::string();
     const bool map = !lone.empty() && isMapFile(lone);
